An undated like notice, such as the grouped ones an older version stored, can name several likers while its likesCount is missing, unreadable or smaller than the number of names. Today the group then takes the count alone, so three named likers with no count appear as one. The inbox would contradict the names it carries. An undated notice should count for at least as many likers as the different names it gives, and a larger stored count should still win. Notices dated by the store must go on counting as one liker each, and the list of names must not change.

The group's likesCount is the larger of two tallies: likers, which sums over the notices of a key, and told, which keeps the highest count a dated notice gives. An undated notice feeds likers only, and it does so through likersOf, which looks at nothing but likesCount. When that field is absent, likersOf returns 1, and when stored_number::wholePart gives no value or the value is below one, the result is 1 as well. The names the same notice gives are collected a few lines later in gather, but they have no influence on either tally.

That is a real mismatch for an older grouped notice, because such a notice stands for all the likers it names. The header promises exactly that for gather, and the inbox words the group from the count and the latest names together. If the count says one while the list holds three names, the wording probably mentions a single liker and silently leaves out the other two.

Take a lone undated notice whose likerNames are A, B and C, with no actorName and no likesCount. Under the present lines likersOf gives 1, told stays 0 for the key, and the group gets likesCount 1 next to three names. With the names taken into account, the notice adds the larger of 1 and 3, so the group shows 3. If the same notice stores likesCount 5, the larger of 5 and 3 is 5, which is also what it adds today.

A second case mixes the kinds. Suppose an undated notice stores 2 but names three people, and a dated notice of the same key tells 3. Today likers is 2 + 1 = 3 and told is 3, so 3 is shown. Afterwards likers is 3 + 1 = 4 against 3 told, so 4 is shown. The example already in the comments, an undated 4 beside dated notices telling 3 and 2, keeps its result of 6 as long as the undated notice names no more than four people.

I want the names to be a floor and not a replacement for the count. A stored count above the number of names is perfectly normal, since a notice may list only some of its likers, so preferring the names would lose people. Using the names only when likesCount is missing would be too narrow in the other direction: a stored 2 beside three names is just as contradictory as no count at all. Taking the maximum handles both situations with one rule.

Another option is to compare the final count with the number of distinct names gathered for the whole key. I decide against it for two reasons. First, it would let the names in a dated notice raise the count, although the comments say that a dated notice is one liker, whatever it tells. Second, it would still undercount a mixed group: an undated notice naming three people beside a dated notice from one of those names would be treated differently from the same notice with a stored 3. Applying the floor to each undated notice keeps a repaired count equivalent to a stored one.

This does mean that somebody named in an undated notice who also has a dated notice is counted in both. The present sum has the same property whenever the undated notice stores its count, so I do not try to resolve it here. Matching people by name would be unsafe anyway, because two likers can share a name. For the same reason the names can only ever be a lower bound: namesOf drops blank and repeated text, so two people with one name give a single entry.

The helper likersOf currently serves two purposes, the count a dated notice tells and the number an undated one adds. These have to separate now, because only the second may look at names. I keep a plain reader of the field as storedCount, which is what told needs, and let likersOf answer how many likers a notice adds: 1 when toldByTheCounter holds, otherwise the larger of the stored count and the names. The gather loop can then add likersOf for either kind and touch told only for dated notices. It also reads the names once per notice and uses that list for both the tally and the merged names.

The cut at six deserves attention. It applies to the merged list just before likerNames is written, whereas the floor uses the full list of each notice. An undated notice with eight different names and no count therefore gives likesCount 8 and six names, which is what the comment about the count not being cut should mean. Because the list is built from the same names in the same order, likerNames itself does not change.

Tests should pin an undated notice with three names and no count giving 3, one with an unreadable count giving the same, and a stored 2 beside three names also giving 3. A stored 5 beside three names must stay 5, and repeated or blank names must not raise the number. A dated notice that names several people and tells 1 must still give 1, which guards the boundary between the two kinds. The eight-name case is worth a check on both the count and the length of the list.

@@ -2,7 +2,8 @@
  * Merges like notices in one pass over the list, then writes each group's count and names in a
  * second pass. The first notice met for a key supplies the group's fields, so the order of the
  * input decides which one is shown. Two tallies run per key, the likers read and the highest count
- * told, and the larger becomes the shown count.
+ * told, and the larger becomes the shown count. A notice dated by the store is one liker read; an
+ * undated one is as many as its stored count says, or as the names it gives when those are more.
  */
 #include "services/like_notice_groups.h"
 
@@ -13,15 +14,17 @@
 
 namespace like_notice_groups {
 namespace {
-// A missing, unreadable or below-one count reads as 1, so a notice adds at least one liker.
-int likersOf(const Json &notice) {
+// The count a notice stores, without regard to the names it gives; a missing, unreadable or
+// below-one count reads as 1.
+int storedCount(const Json &notice) {
   const auto count = notice.find("likesCount");
   if (count == notice.end()) return 1;
   return std::max(1, stored_number::wholePart(*count, stored_number::count).value_or(1));
 }
 
 // A notice dated by the store tells the post's (or page's) count of likers when its like was
-// made, which the store bounds by the post's own counter; an older one counts its own likers.
+// made, which the store bounds by the post's own counter; an older one counts its own likers, and
+// its count may be missing or lower than the number of names it gives.
 bool toldByTheCounter(const Json &notice) {
   const auto at = notice.find("createdAt");
   return at != notice.end() && Timestamp::isTimestamp(*at);
@@ -40,6 +43,15 @@
     if (!text.isEmpty() && !names.contains(text)) names << text;
   }
   return names;
+}
+
+// The likers a notice adds to its group; `names` are the ones namesOf gives for it. A dated notice
+// is one liker. An undated one adds its stored count, but never fewer than its names: three names
+// and no count add 3, three names and a count of 5 add 5. The names are only a lower bound, since
+// a notice may name some of its likers and two likers may share a name.
+int likersOf(const Json &notice, const QStringList &names) {
+  if (toldByTheCounter(notice)) return 1;
+  return std::max(storedCount(notice), static_cast<int>(names.size()));
 }
 }  // namespace
 
@@ -66,24 +78,23 @@
     Group &group = groups[at.value(key)];
     group.docIds << stored.docId;
     if (!json::boolean(*stored.data, "isRead")) group.notice["isRead"] = false;
+    const QStringList named = namesOf(*stored.data);
+    // An undated notice adds all its likers: one with 4 beside dated ones telling 3 and 2 gives
+    // 4 + 1 + 1 = 6 against 3 told, so 6 is shown.
+    likers[key] += likersOf(*stored.data, named);
     if (toldByTheCounter(*stored.data)) {
       // A dated notice is one liker, whatever it tells: two of them telling 12 and 11 give 2
       // likers and 12 told, so 12 is shown.
-      likers[key] += 1;
-      told[key] = std::max(told.value(key), likersOf(*stored.data));
-    } else {
-      // An undated notice adds its whole count: one with 4 beside dated ones telling 3 and 2 gives
-      // 4 + 1 + 1 = 6 against 3 told, so 6 is shown.
-      likers[key] += likersOf(*stored.data);
+      told[key] = std::max(told.value(key), storedCount(*stored.data));
     }
-    for (const QString &name : namesOf(*stored.data))
+    for (const QString &name : named)
       if (!names[key].contains(name)) names[key] << name;
   }
   for (Group &group : groups) {
     group.notice["likesCount"] = std::max(likers.value(group.key), told.value(group.key));
     Json list = Json::array();
     // The names stand newest first, so the cut at six drops the older ones; the count above is not
-    // cut.
+    // cut, and an undated notice naming eight likers still counts as eight.
     for (const QString &name : names.value(group.key).mid(0, 6)) list.push_back(json::toStd(name));
     group.notice["likerNames"] = list;
   }
